A status reader with nothing to read lingers in pauses of 5 ms and sleeps after 20 empty ones, and both figures are fixed at build time. Installations weigh reply latency against wake-ups differently, so let an operator set them through the environment: `KR_STATUS_LINGER_US` for the pause length, from 100 microseconds to one second, and `KR_STATUS_IDLE_PAUSES` for the count, from 0 to 1000, where 0 means no lingering. With neither set, behaviour stays as it is. An unusable value keeps the default, and the thread log should say what became of a variable that is set.

The pause length and the pause count are two compile-time constants, `kLingerMicroseconds` at 5000 and `kIdlePauses` at 20. `Read` passes the first to `linger_.Sleep`, and `MayLinger` compares `idle_pauses_` with the second. Nothing else feeds into either figure, so a host that wants another balance has to be rebuilt.

The comment above the constants shows that the figures are a compromise. It says that on kept connections pauses of 2 ms still cost a twentieth of the throughput, and it settles on 5 ms because nobody notices a reply that late. That argument depends on the load. A lightly used client can afford more wake-ups to get its replies sooner, while a very busy host may prefer longer pauses. I see no single pair that serves both, so the present values should become defaults and not be replaced by other constants.

The environment is the place I can reach from here without touching the interface. The `KrObjectQueue` constructor takes only a `Kind`, and adding parameters there would push the decision onto whoever builds the queues, who probably has no better information than this code has. The core probably has settings of its own, but tying a queue to them would add a dependency for two numbers. Two environment variables are enough for a tuning knob that most installations never touch.

I prefer two variables to one combined text. The length decides how late a reply can be picked up, and the count decides how long a quiet queue keeps waking a thread. An operator may want to change only one of them, and a combined format would need its own little grammar and its own error cases.

The count needs zero as a legal value, because that is the natural way to turn lingering off. Today a status queue that has just delivered an object has `idle_pauses_` at 0, and `0 < 20` lets the next reader linger, provided that `lingering_` is 0. With the variable at 0 the comparison becomes `0 < 0`, so `MayLinger` answers false and the reader goes straight to the sleep that a writer ends. No separate switch is needed for this, and a writer no longer finds a lingering reader to leave alone.

The length, on the other hand, must not be zero. A zero timeout would make each pause return at once, so the reader would run through its pauses as a short burst of system calls and gain nothing that a count of 0 does not give more cleanly. I set the lower limit at 100 microseconds. That is already shorter than the 0.2 ms the comment calls expensive, so it leaves room for experiments without inviting a busy loop.

The upper limit is one second, because a reply written during a pause may wait for the rest of that pause. This limit exposes a weakness in `KrPause::Sleep`, which builds its timeout as `{0, microseconds * 1000}`. For 5000 that gives 5,000,000 nanoseconds, which is fine. For 1,000,000 it gives 1,000,000,000 nanoseconds, and the kernel rejects a nanosecond part that reaches a full second. The futex call would then fail immediately, and the pause would not happen at all.

So `Sleep` has to split its argument into seconds and a remainder. With 1,000,000 the timeout becomes one second and 0 nanoseconds, and with 5000 it is still 0 seconds and 5,000,000 nanoseconds. I could cap the setting just below a second instead, but `Sleep` accepts any `long`, and a hidden limit inside it would catch the next caller. The split is one expression and makes the function honour its parameter.

Parsing should be strict. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. `2500` is taken as 2500. `5ms` stops after the digit and is refused, `-1` parses but lies below either lower limit, and a number too long for a `long` comes back with an error code. `atoi` would read `5ms` as 5 and hide the mistake. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value falls back to the default and is not pulled to the nearest limit. If someone writes 5000000 and means five seconds, running quietly at one second would be harder to understand than running at the documented default with an entry that states the allowed range. I also write an entry when a value is accepted, because otherwise the operator has no direct way to confirm that the process saw the variable. Both entries go to the thread log at level 4, one of the note levels, and neither appears when the variable is unset or empty.

The values should be read once for the process and not for every pause. `MayLinger` runs under the queue's lock each time `Read` finds the list empty and the queue not shut down, and `getenv` is also unsafe beside a thread that changes the environment. A function-local static gives one read with thread-safe initialisation. I prefer it to a namespace-scope object because it is initialised at the first need, when a log sink is more likely to be connected, and because it does not depend on initialisation order between source files. The price is that a later change of the environment has no effect until the process restarts, which is acceptable for a tuning value.

That first read can happen while `lock_` is held, and it may write up to two log entries there. I accept this: it happens once, and only when a variable is set. In `MayLinger` the check of `kind_` stays first and the setting comes last, so a request queue does not consult the environment at all. A status queue whose one lingering place is taken stops before the setting as well.

Shutdown needs no new handling for long pauses. `Sleep` still passes the ticket to the futex, and `KrPause` is documented to end early when `EndAll` is called, so a reader in a one-second pause should not hold a shutdown back for that second. Large values in both variables can keep one reader waking once a second for many minutes on a quiet queue, but that costs very little and is what the operator asked for.

Tests should first confirm that the existing queue tests pass with both variables unset, since the defaults are still 5000 and 20. Because the settings are fixed at their first use, each combination needs a process of its own. One case sets the count to 0 and checks that a reply written to a waiting reader arrives even with the length at one second. Another sets the length to `5ms` and looks for the entry that it is ignored. A direct test of `KrPause` should ask for 1,000,000 microseconds and check that the call does not return at once, and then that `EndAll` cuts such a pause short.

@@ -4,10 +4,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "clientcore/KrCoreLog.h"
 
@@ -27,12 +32,69 @@
 // then the caller's window thread on some processor, beside the dispatch threads and the server:
 // on kept connections pauses of 0.2 ms took a quarter of the throughput and pauses of 2 ms still
 // a twentieth, where 5 ms make a reply no later than a person or a caller's timer notices.
-constexpr long kLingerMicroseconds = 5000;
-constexpr int kIdlePauses = 20;
+//
+// Both figures are defaults, since one pair cannot suit every load: a quiet client may want its
+// replies sooner, a busy host fewer wake-ups still. Each can be set in the environment as a whole
+// number within the limits below. A count of 0 turns lingering off: a reader with nothing to read
+// sleeps at once and a writer wakes it. A pause is at most a second, because a reply may wait
+// that long for a lingering reader.
+constexpr long kMicrosecondsPerSecond = 1000000;
+constexpr long kDefaultLingerMicroseconds = 5000;
+constexpr long kMinLingerMicroseconds = 100;
+constexpr long kMaxLingerMicroseconds = kMicrosecondsPerSecond;
+constexpr int kDefaultIdlePauses = 20;
+constexpr int kMinIdlePauses = 0;
+constexpr int kMaxIdlePauses = 1000;
+constexpr char kLingerVariable[] = "KR_STATUS_LINGER_US";
+constexpr char kIdlePausesVariable[] = "KR_STATUS_IDLE_PAUSES";
 
 long Futex(std::atomic<int>* word, int op, int value, const timespec* timeout = nullptr) {
   static_assert(sizeof(std::atomic<int>) == sizeof(int));
   return syscall(SYS_futex, reinterpret_cast<int*>(word), op, value, timeout, nullptr, 0);
+}
+
+// Whether the whole of `text` is a number from `low` to `high`; only then is `value` set to it.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+  const char* const end = text + std::strlen(text);
+  long number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset, empty or unusable.
+// The thread log notes what became of a variable that is set.
+long EnvironmentNumber(const char* name, long low, long high, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  long value = fallback;
+  std::string entry = std::string(name) + "=" + text;
+  if (ParseNumber(text, low, high, value)) {
+    entry += " taken";
+  } else {
+    entry += " ignored, not a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ". Using " + std::to_string(fallback);
+  }
+  CoreLog(KrLogTarget::Thread, 4, "KrStatusCallbackQueue", entry);
+  return value;
+}
+
+struct LingerSettings {
+  long microseconds;  // the length of one pause
+  int idle_pauses;    // empty pauses in a row before a reader sleeps until woken
+};
+
+// The settings of this process. The environment is read once, when a status reader first finds
+// nothing to read; later changes to it have no effect.
+const LingerSettings& CurrentLinger() {
+  static const LingerSettings settings{
+      EnvironmentNumber(kLingerVariable, kMinLingerMicroseconds, kMaxLingerMicroseconds,
+                        kDefaultLingerMicroseconds),
+      static_cast<int>(EnvironmentNumber(kIdlePausesVariable, kMinIdlePauses, kMaxIdlePauses,
+                                         kDefaultIdlePauses))};
+  return settings;
 }
 
 }  // namespace
@@ -54,7 +116,9 @@
 }
 
 void KrPause::Sleep(int ticket, long microseconds) {
-  const timespec timeout{0, microseconds * 1000};
+  // The kernel refuses a timeout whose nanoseconds make up a whole second or more.
+  const timespec timeout{microseconds / kMicrosecondsPerSecond,
+                         microseconds % kMicrosecondsPerSecond * 1000};
   // Returns at once when the word is no longer `ticket`.
   Futex(&word_, FUTEX_WAIT_PRIVATE, ticket, &timeout);
 }
@@ -130,7 +194,7 @@
         ++lingering_;
         const int ticket = linger_.Ticket();
         hold.unlock();
-        linger_.Sleep(ticket, kLingerMicroseconds);
+        linger_.Sleep(ticket, CurrentLinger().microseconds);
         hold.lock();
         --lingering_;
         if (list_.empty()) ++idle_pauses_;
@@ -191,7 +255,8 @@
 }
 
 bool KrObjectQueue::MayLinger() const {
-  return kind_ == Kind::Status && lingering_ == 0 && idle_pauses_ < kIdlePauses;
+  // The kind comes first: a request queue never needs the settings.
+  return kind_ == Kind::Status && lingering_ == 0 && idle_pauses_ < CurrentLinger().idle_pauses;
 }
 
 size_t KrObjectQueue::DeleteAllObjects() {
